A packaged video shows the page saying it cannot be played only when it is opened by resource name and that name ends in lower-case "mp4". "clip.mov", "clip.MP4", or a file request for a video in the main bundle is handed to the web view as a document. Recognise mp4, m4v, mov and 3gp files in any letter case, and show the notice for bundled file requests too. isVideo() should follow the same rule for resource names and stay false for URL requests. Names that merely end in those letters, such as "guidemp4", should count as ordinary documents.

The screen is meant to answer a video with a short page that says it cannot be played here. Two places decide what a video is, and both ask only whether a string ends in "mp4": isVideo() asks it of filename_, and loadDocumentInView asks it of type. The third loader, loadURLRequest, does not ask at all. Once a file address has passed the bundle test, the request goes to the web view unchanged.

The suffix test is too narrow in one direction. With content "clip.mov" and that file in the resource folders, type is "mov", the test fails, and the code goes on to build a file URL for the path. UIWebView shows HTML pages and has no means of playing a film, so the user probably gets a meaningless page instead of the notice. "clip.MP4" fails in the same way, because ends_with compares letter case exactly.

The same test is too wide in the other direction. A name without an extension stands for an HTML page, so "guidemp4" means the page guidemp4.html. isVideo() still returns true for it, because the letters match at the end. That matters more once further extensions are recognised: adding "mov" as another suffix would turn an ordinary page named "asimov" into a video. So I want to compare a real extension, meaning the text after the last full stop, and not the end of the string.

I put the rule into one helper in the anonymous namespace, isVideoFile. It finds the last full stop, lowers the ASCII letters after it and looks the result up in a short list: mp4, m4v, mov and 3gp. Without a full stop the answer is false. Adding more ends_with calls at each place would be shorter, but it would keep the false matches and leave separate lists that can drift apart.

In loadDocumentInView I pass file to the helper and not type. The variable file is the name with its default extension already filled in, so it carries a full stop, while type is a bare "mp4" for the simplest case. Looking at the last extension also keeps the existing treatment of a longer type: "guide.en.mp4" has the type "en.mp4", its last extension is "mp4", and it still shows the notice. The test stays after the lookup, so a missing video is still reported instead of getting a page that suggests it exists.

For URL requests I keep the bundle test first and unchanged in effect. A file address outside the main bundle is reported and loads nothing, whatever its extension. Only after that does the path go through isVideoFile, and a match loads the notice. A request that is not a file address skips both tests and is loaded as given, since the web view has its own notice for internet pages. The notice now has two users, so a small loadVideoNotice helper holds the one call that builds it from kVideoNotice.

isVideo() needs a deliberate choice. Its comment says that a screen made from a URL request gives false, and callers may depend on that. I leave that as it is, even though such a screen can now show the notice, and I extend the comment so that nobody takes it for an oversight. Nothing is left playing in that case, because the notice is plain text. For named resources isVideo() and the loader now use the same rule, so they agree on "clip.mov" and on "guidemp4".

Two examples show the difference. For "clip.mov", isVideo() gives false today and the file is opened as a document; with the new rule the extension is "mov", isVideo() gives true and the notice appears. For "guidemp4", isVideo() gives true today; with the new rule there is no full stop, so it gives false. "clip.mp4" gives true and shows the same notice text under both.

Some effects reach further. The screen blanks a video's page when it disappears, and that goes by isVideo(), so it will now apply to the added extensions and no longer to "guidemp4". A resource with a type like "xmp4", which gets the notice today, will be opened as an ordinary document, which is what its extension says. For a bundled video opened by request, the web view now holds a string page, so its request() is probably no longer the file address.

Tests should pin down isVideo() for the four extensions, for an upper-case one, for "guidemp4" and for a file request. They should also check that the page text is the notice for a bundled "clip.mov", both by name and by file address. A missing "clip.mov" and a video file outside the bundle should still be reported and leave the page empty. The existing check that "clip.mp4" counts as a video should hold without any change.

@@ -3,10 +3,16 @@
  * fresh web view each time dataChanged runs, the first time from viewDidLoad. A ".txt" name,
  * another resource name and a URL request each have their own loader, and a name goes before a
  * request. A loader that finds no usable source reports it softly and leaves the new web view
- * empty. The web view's frame is measured separately, by layoutWebView, because it depends on the
- * bars around the screen.
+ * empty. A video found by its name, or by a file address in the main bundle, is not handed to the
+ * web view: a page with the video notice is loaded in its place. The web view's frame is measured
+ * separately, by layoutWebView, because it depends on the bars around the screen.
  */
 #include "QVLibrary/Classes/screens/documents/QVLocalWebViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/NSBundle.h"
 #include "Platform/Foundation/NSClassRegistry.h"
@@ -36,6 +42,27 @@
   return "<html><head></head><body><div style=\"white-space: pre-wrap\">" + UIWebView::htmlEscaped(text) +
          "</div></body></html>";
 }
+
+// The extensions of the files that count as videos, in lower case.
+constexpr std::array<std::string_view, 4> kVideoExtensions = {"mp4", "m4v", "mov", "3gp"};
+
+// Whether the last extension of a file name or path is a video's, in upper or lower case. The
+// extension is compared as a whole: "asimov" has none and "a.xmp4" has another one, so neither is
+// a video.
+bool isVideoFile(std::string_view name) {
+  const std::size_t stop = name.rfind('.');
+  if (stop == std::string_view::npos) return false;
+  std::string extension(name.substr(stop + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kVideoExtensions.begin(), kVideoExtensions.end(), extension) != kVideoExtensions.end();
+}
+
+// Shows the page that stands in for a video.
+void loadVideoNotice(const Ref<UIWebView>& webView) {
+  webView->loadHTMLStringBaseURL(pageOfText(QVLocalWebViewController::kVideoNotice), nullptr);
+}
 }  // namespace
 
 Ref<QVLocalWebViewController> QVLocalWebViewController::initWithDictionary(const Ref<NSDictionary>& dictionary) {
@@ -56,8 +83,9 @@
   if (webView_) webView_->setDelegate(Weak<UIWebViewDelegate>());
 }
 
-// Only a named resource can count as a video; a screen made from a URL request gives false.
-bool QVLocalWebViewController::isVideo() const { return filename_ && filename_->ends_with("mp4"); }
+// Only a named resource can count as a video; a screen made from a URL request gives false, even
+// when the request names a video file and loadURLRequest shows the notice for it.
+bool QVLocalWebViewController::isVideo() const { return filename_ && isVideoFile(*filename_); }
 
 void QVLocalWebViewController::viewDidLoad() {
   super::viewDidLoad();
@@ -140,9 +168,9 @@
     return;
   }
   // Tested after the lookup, so a video that is missing is reported instead of showing the notice.
-  // A longer type such as "en.mp4" counts as a video too.
-  if (type.ends_with("mp4")) {
-    webView->loadHTMLStringBaseURL(pageOfText(kVideoNotice), nullptr);
+  // The last extension decides, so a longer type such as "en.mp4" counts as a video too.
+  if (isVideoFile(file)) {
+    loadVideoNotice(webView);
     return;
   }
   auto url = NSURL::fileURLWithPath(path);
@@ -153,13 +181,21 @@
   webView->loadRequest(NSURLRequest::requestWithURL(url));
 }
 
-// The bundle test applies to file addresses alone; other requests are loaded as given.
+// The bundle test and the video notice apply to file addresses alone; other requests are loaded as
+// given.
 void QVLocalWebViewController::loadURLRequest(const Ref<UIWebView>& webView) {
-  // A file address is shown only when it resolves to a file of the main bundle.
-  if (auto url = urlRequest_->URL();
-      url && url->isFileURL() && !NSBundle::mainBundle()->containsFileAtPath(url->path())) {
-    reportErrorCondition();
-    return;
+  if (auto url = urlRequest_->URL(); url && url->isFileURL()) {
+    const std::string path = url->path();
+    // A file address is shown only when it resolves to a file of the main bundle.
+    if (!NSBundle::mainBundle()->containsFileAtPath(path)) {
+      reportErrorCondition();
+      return;
+    }
+    // Tested after the bundle test, so a video that is missing or lies elsewhere is reported.
+    if (isVideoFile(path)) {
+      loadVideoNotice(webView);
+      return;
+    }
   }
   webView->loadRequest(urlRequest_);
 }
